When the label report is prepared, the step from one label to the next looks its row up in the whole table by AnalId, although the labels come in the same order as the rows. On a sheet with many rows this repeated searching probably grows much faster than the sheet. Moving to the next label should take advantage of that order, with the same labels printed in the same order.

NextLabel runs once per label, and once more to find that none is left. It calls Locate on fDrQuSuAna with the AnalId stored at FLabelRows[FNext], and it advances FNext when the row is found. Locate receives only a key and no hint about where the previous label was. AnalId is probably not the leading key of the order in use, so each call probably compares rows from the start of the view. The total work then grows with the number of labels times the number of rows. The header describes FLabelRows as holding the rows in the rows' order, so the next label's row normally lies after the current one.

I want the search to continue from the current position. RecNo counts from 1, so its value read as a 0-based index is the row just after the cursor. The first label is the exception: the cursor may stand anywhere when a run starts, so with FNext at 0 the search begins at index 0. That also covers a second Prepare on the same form.

The simplest forward search would call Next until the AnalId matches, but that makes every skipped row the current record, with its scroll events and whatever hangs on them. RowValue reads a field of a row by index without moving the cursor, so I can compare ids ahead and then call SetRecNo once for the matching row. Storing record numbers in FLabelRows instead of ids would be shorter, but the row would then no longer be checked by its AnalId. Keeping the ids also leaves the header untouched.

Take six rows with AnalId 11 to 16 and labels for 12, 13 and 16. If Locate scans from the first row, the present code compares 2, 3 and 6 rows, 11 in all. With the new search, the first label checks indexes 0 and 1, the second starts at RecNo 2 and checks index 2, and the third starts at RecNo 3 and checks indexes 3, 4 and 5. That is 6 comparisons, one per row. With 300 rows that all have labels, the same count is 45150 against 300.

If the id is not found ahead, because something moved the cursor or the row is gone, I fall back to the same Locate call. A row that exists is still found, and a missing one still sets MoreData to false and ends the labels. That last case costs one extra pass over the remaining rows, which is acceptable because the run stops there. A test should use a sheet where rows without a drawing stand before, between and after labelled ones, and check the page count and the order of the descriptions. Preparing the same form twice should give the same pages, which pins down the restart at the first label. It still has to be checked that SetRecNo leaves dependent datasets in the same state as Locate does; both are ordinary cursor moves of TDataSet, so it probably does.

@@ -30,6 +30,20 @@
   f.setPointSize(9);
   f.setBold(bold);
   return f;
+}
+
+// Puts the cursor on the row of AnalId; false when there is none. The labels follow the rows'
+// order, so the search starts at the row of index From (0-based) and reads the ids ahead without
+// moving the cursor over the rows between. A row not found ahead is looked for in the whole table.
+bool GoToRow(TDmAnal* Rows, int AnalId, int From) {
+  TEnhTable* t = Rows->fDrQuSuAna;
+  const int count = t->RecordCount();
+  for (int i = From; i < count; ++i) {
+    if (t->RowValue(i, Rows->fDrQuSuAnaAnalId).toInt() != AnalId) continue;
+    t->SetRecNo(i + 1);
+    return true;
+  }
+  return t->Locate(QStringLiteral("AnalId"), AnalId);
 }
 
 }  // namespace
@@ -267,9 +281,13 @@
 }
 
 void TFrmPrintLabels::NextLabel(bool& MoreData) {
+  MoreData = false;
+  if (FNext >= FLabelRows.size()) return;
+  // RecNo counts from 1, so as a 0-based index it names the row after the last label's. The first
+  // label is searched from the top, wherever the cursor was left.
+  const int from = FNext == 0 ? 0 : FRows->fDrQuSuAna->RecNo();
   // A row that can no longer be located ends the labels too.
-  MoreData = FNext < FLabelRows.size() &&
-             FRows->fDrQuSuAna->Locate(QStringLiteral("AnalId"), FLabelRows[FNext]);
+  MoreData = GoToRow(FRows, FLabelRows[FNext], from);
   if (MoreData) ++FNext;
 }
 
